Simplify the saved-text and probe-field tests for the file information. The two expected saved texts spell out the CR LF after every line by hand, and the one containing a frame rate is broken up by string concatenation, so it is hard to read as the text a user would get. Three test inputs also repeat the same empty stream list and '.' separator, which hides the values that matter. The expected texts should read as plain lines, and those inputs should state only what differs. Every check must remain as strict as it is now, down to the byte.

The two tests that check the saved text compare the result of BuildFileInfoText with a chain of adjacent string literals. Each literal except the bare "FPS: " carries its own "\r\n", so the line ending is written seven times in the test with streams and six times in the test without them. That is the same rule stated thirteen times, and a reader has to look past it to see the labels and values.

The test with streams is the more awkward one. Its frame rate depends on the separator, so the literal chain stops at "FPS: ", adds the variable fps, and then resumes with a literal that holds only "\r\n". One line of output is therefore spread over three lines of source, and the indentation shifts in the middle of the expression. If someone adds a label to the saved text later, this is an easy place to lose a line ending or a plus sign.

The second repetition is in the inputs. Three calls to MakeFileInfoFields end in an empty stream list and '.', namely the probe result for "/video/clip.avi", the loop over the root directory paths, and the test that saves one empty row. In those places the two trailing arguments are only background. What each test varies is the path, the size, the duration and the frame rate.

I want a small function local to the test file that takes the lines of a saved text and appends CR LF to each, including the last. The expected value then becomes a list with one entry per output line, and the frame rate line is simply "FPS: " + fps. The second function takes path, size, duration and frame rate, and passes the empty list and '.' on to MakeFileInfoFields. Both belong in an unnamed namespace, because nothing outside this file needs them.

With ',' as the separator, fps is "25,00". Today the chain yields "FPS: 25,00\r\n" from three pieces. Under the new form the entry "FPS: 25,00" gets its ending from the function, and the result is the same "FPS: 25,00\r\n". In the test without streams, the entry "Duration: " with its trailing blank becomes "Duration: \r\n", exactly as it is written now. The last entry, "   - ", becomes "   - \r\n", so the final line ending is still required.

There is an obvious alternative, which is to split the actual text into lines and compare lists. I reject it because the split would have to decide what to do with a missing final line ending or a lone line feed, and either decision could hide a difference that the present comparison catches. Building the whole expected string and comparing it with one EXPECT_EQ keeps the check byte for byte. The expected side also uses only standard string operations, so it does not borrow anything from the code under test.

A raw string literal would also read well, but it gives plain line feeds, not CR LF, and the endings would have to be converted afterwards. It would also make the trailing blanks after "Duration:" and after the dash easy for an editor to strip. Keeping each line as a quoted string leaves those blanks inside quotes, where they can be seen.

I take the lines as a std::initializer_list<std::string> instead of a list of string views. The "FPS: " + fps entry is a temporary string, and owning the elements means nobody has to think about how long that temporary lives. The cost of a few copies does not matter in a test. The file needs the standard headers for the list, the strings, the string view and the fixed-width size type, so I include them directly.

The test with streams keeps its own direct call to MakeFileInfoFields. It supplies two streams and varies the separator, so the shorter form does not suit it. Giving the function optional stream and separator parameters would bring back the arguments it is meant to remove. The name of the function should say that there are no streams, and its comment should state the '.' separator, so that a reader of the shortened calls does not have to guess either one.

No new test is needed, since the behaviour of the program does not change and the existing tests already pin what matters. What I have to preserve is the set of expected values: the size "1.50 KB" in both separator rounds, the doubled blank before "0 bytes", the two stream rows, and the single empty row. For the root directory loop, "//clip.avi" and "/clip.avi" still go in with size 10, an empty duration and frame rate 0, so the directory "/" and the joined path "/clip.avi" are checked from the same input as before. The comment that explains the blanks in the empty row stays true and stays next to the text it explains.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "media/FileInfoText.h"
 
 using namespace cw;
+
+namespace {
+
+// The saved text made of these lines. Each one gets its CR LF here, the last one too.
+std::string SavedText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The fields of a probe result without streams, with '.' as the decimal separator.
+FileInfoFields FieldsWithoutStreams(std::string_view path, uint64_t size, std::string_view duration,
+                                    double fps) {
+    return MakeFileInfoFields(path, size, duration, fps, {}, '.');
+}
+
+} // namespace
 
 // Only a colon followed by a blank separates, so the one inside "#0:0[0x1](und)" stays in the key.
 // Both halves are trimmed, and a text without a separator goes whole into the second half.
@@ -39,7 +61,7 @@
 }
 
 TEST(FileInfoText, FieldsOfAProbeResult) {
-    const FileInfoFields f = MakeFileInfoFields("/video/clip.avi", 5000000, "00:01:02.50", 25, {}, '.');
+    const FileInfoFields f = FieldsWithoutStreams("/video/clip.avi", 5000000, "00:01:02.50", 25);
     EXPECT_EQ(f.FileName, "clip.avi");
     EXPECT_EQ(f.Directory, "/video");
     // 5000000 / 1048576 is 4.768, rounded to two decimals.
@@ -50,7 +72,7 @@
 
     // A row in the root directory gives a doubled "/" in the probed path.
     for (const char* path : {"//clip.avi", "/clip.avi"}) {
-        const FileInfoFields root = MakeFileInfoFields(path, 10, "", 0, {}, '.');
+        const FileInfoFields root = FieldsWithoutStreams(path, 10, "", 0);
         EXPECT_EQ(root.Directory, "/") << path;
         // Joining must not add a second slash after the root directory.
         EXPECT_EQ(InfoBasePath(root.Directory, root.FileName), "/clip.avi") << path;
@@ -66,26 +88,30 @@
             {"Stream #0.0: Video: mpeg4, 640x480, 25.00 tb(r)", "Stream #0.1: Audio: mp3, 44100 Hz, stereo"},
             sep);
         const std::string fps = sep == '.' ? "25.00" : "25,00";
-        EXPECT_EQ(BuildFileInfoText(f), "File: /video/clip.avi\r\n"
-                                        "File size: 1.50 KB\r\n"
-                                        "Duration: 00:00:10.00\r\n"
-                                        "FPS: " +
-                                            fps +
-                                            "\r\n"
-                                            "Audio & Video streams:\r\n"
-                                            "  Stream #0.0 - Video: mpeg4, 640x480, 25.00 tb(r)\r\n"
-                                            "  Stream #0.1 - Audio: mp3, 44100 Hz, stereo\r\n");
+        const std::string expected = SavedText({
+            "File: /video/clip.avi",
+            "File size: 1.50 KB",
+            "Duration: 00:00:10.00",
+            "FPS: " + fps,
+            "Audio & Video streams:",
+            "  Stream #0.0 - Video: mpeg4, 640x480, 25.00 tb(r)",
+            "  Stream #0.1 - Audio: mp3, 44100 Hz, stereo",
+        });
+        EXPECT_EQ(BuildFileInfoText(f), expected);
     }
 }
 
 TEST(FileInfoText, NoStreamSavesOneEmptyRow) {
-    const FileInfoFields f = MakeFileInfoFields("/clip.avi", 0, "", 0, {}, '.');
+    const FileInfoFields f = FieldsWithoutStreams("/clip.avi", 0, "", 0);
     // A stream row is two blanks, the key, " - " and the value, so an empty key and value leave "
     // - ". The size text " 0 bytes" brings a blank of its own, hence the two after "File size:".
-    EXPECT_EQ(BuildFileInfoText(f), "File: /clip.avi\r\n"
-                                    "File size:  0 bytes\r\n"
-                                    "Duration: \r\n"
-                                    "FPS: 0.00\r\n"
-                                    "Audio & Video streams:\r\n"
-                                    "   - \r\n");
+    const std::string expected = SavedText({
+        "File: /clip.avi",
+        "File size:  0 bytes",
+        "Duration: ",
+        "FPS: 0.00",
+        "Audio & Video streams:",
+        "   - ",
+    });
+    EXPECT_EQ(BuildFileInfoText(f), expected);
 }
